When the skin's picture for a small dialog is missing or has the wrong size, the dialog falls back to a plain dark face, and its controls are hard to recognise there. Buttons are flat patches without an edge, a disabled one almost disappears into the background, text entries added through addEdit have no border, and check buttons look exactly like push buttons. On the plain face, buttons and those entries should have a visible outline in every state, and check buttons should carry a mark that lights up when selected. Skinned dialogs must look as they do today.

The plain face is what a user gets when the skin's art cannot be used, so it has to carry the whole dialog alone. Today it gives each control state a sheet that `tinted` fills with a single color. Because the sheet covers the full dialog, whatever rectangle a button cuts from it is one solid color, and apart from that tint the caption is the only thing that tells a button from a patch of background.

The colors make this worse for disabled controls. The disabled sheet is filled with (24, 26, 30), while the plain face itself is filled with (18, 20, 24). That is a difference of six per channel, which is practically invisible on many displays. The normal fill of (34, 38, 46) is better but still faint without an edge.

Check buttons have a different problem. `addCheckButton` takes the result of `addButton` and turns check mode on, and nothing in that step changes how the control is drawn. A user of the plain face therefore cannot know that a control toggles before clicking it. The key combination dialog, for example, adds its five modifier flags this way, next to an ordinary OK and Cancel.

Entries come out of `addEdit` with a background of (30, 33, 40) and no border. On the (18, 20, 24) face an empty entry is a dim bar, and a user can easily miss that it accepts text. In a dialog that asks for a name, that entry is the main point of the window.

I could try to solve this by picking stronger tints alone. That would separate the buttons from the face, but it would not mark check buttons, and it would leave the four states competing for contrast with the caption. Drawing outlines into the full-size sheets does not work either, because the sheets are built in the constructor, before any control's rectangle is known. The right moment is when a control is added, since by then `setSheets` has already cut its four pictures.

So I let `addButton` cut from the tinted sheets as before, then take the button's pictures, draw a one-pixel outline into each, and hand them back through `setPictures`. A small helper, `drawStates`, runs one drawing function over the normal, hover, pressed and disabled pictures with the matching colors. The fills, outlines and marks live together in one `PlainColors` value per state, so `tinted` and the drawing functions cannot drift apart. The four fill colors keep their present values.

For the check mark I prefer a narrow strip, which I call a lamp, to a conventional box. The modifier flags are small: the Alt button is only 36 by 18 pixels, and its caption is probably centered, so a box of eight or ten pixels could run into the text. A lamp three pixels wide, two pixels in from the left edge, leaves nearly the whole width to the caption. It is dark in the normal and hover pictures and near white in the pressed picture, which is the picture the skin uses for a selected check button.

Take the Shift flag, placed by "Shift,80,102,50,18,". Under the present lines its normal picture is 50 by 18 pixels of (34, 38, 46), and its pressed picture is the same size in (53, 160, 222). Under the new lines, the normal picture has its outermost pixels in (84, 92, 106) and columns 2 to 4 of rows 2 to 15 in (18, 20, 24). The pressed picture has an outline of (150, 210, 242) and the same lamp area in (232, 236, 240). The rest of each picture keeps its fill.

An entry needs another route, because it is a line edit with colors and not a set of pictures. I draw its outline on the dialog's face, just outside the entry's rectangle, and set that face again. For the new timer's name entry at 116, 90 with a size of 182 by 15, the outline runs from column 115 to column 298 and from row 89 to row 105. The entry itself covers none of it, so the line stays visible whatever the entry paints. Today those pixels have the face color.

Malformed layout strings need some care. `parseLayout` never fails and leaves missing numbers at zero, so a control can end up with an empty rectangle. Its cut pictures are then probably null, and a `QPainter` on a null image only produces warnings, so both drawing functions return early for a null picture. `addEdit` likewise skips the outline when the entry reports `isEmpty()`.

The skinned path must not change, so all the new drawing depends on `plain_`. In a skinned dialog, `addButton` still ignores the caption and leaves the pictures as `setSheets` cut them, `addCheckButton` still only switches the mode, and `addEdit` leaves the face alone. The sheets stored in `sheets_` remain solid tints on the plain face, so a subclass that cuts its own control from them gets the same colors as now, without an outline. One limit remains: the disabled picture has a single lamp color, so a disabled check button does not show whether it is selected.

Painting into these images is safe with regard to sharing. `QImage` is implicitly shared, and a painter detaches the image it opens, so drawing on one button's copy cannot reach the sheet or another button. In `addEdit` I end the painter before passing the image to `setFace`, so that the face is never shared while a painter is still active on it. Each added entry costs one copy of a small dialog picture, which does not matter at this size.

A test should open a dialog whose art number has no bitmap and look at pixels. A button's corner should differ from its center in all four pictures, a check button should have the lamp color at column 2, row 2, and a push button should have the fill there. The pixel just outside an entry's top left corner should have the outline color. A second test with a face of the right size should confirm that a button's pictures equal what the sheets give for its rectangle, and that adding an entry leaves the face unchanged.

@@ -3,7 +3,7 @@
  * skin, or draws a plain face when the skin's picture is missing or the wrong size. Buttons and
  * edits added through it share those sheets. Subclasses call addClosingButtons after their own
  * controls: OK routes to the virtual onOk, while Cancel and Exit reject. Captions are set only on
- * the plain face.
+ * the plain face, where buttons and edits also get an outline and check buttons a lamp.
  */
 #include "SmallDialog.h"
 
@@ -19,8 +19,27 @@
 namespace option {
 namespace {
 
+// The colors of one control state on the plain face: the tint of its sheet,
+// the outline of a button, and the lamp that marks a check button.
+struct PlainColors {
+  QColor fill;
+  QColor outline;
+  QColor lamp;
+};
+
+const PlainColors kPlainNormal{QColor(34, 38, 46), QColor(84, 92, 106), QColor(18, 20, 24)};
+const PlainColors kPlainHover{QColor(40, 70, 96), QColor(53, 160, 222), QColor(18, 20, 24)};
+// Also the selected state of a check button, so its lamp is lit.
+const PlainColors kPlainPressed{QColor(53, 160, 222), QColor(150, 210, 242),
+                                QColor(232, 236, 240)};
+const PlainColors kPlainDisabled{QColor(24, 26, 30), QColor(52, 56, 64), QColor(40, 44, 50)};
+
+// The lamp is a narrow strip at the left edge, which leaves the caption its room.
+constexpr int kLampInset = 2;
+constexpr int kLampWidth = 3;
+
 // Until the skin carries the dialog's pictures: a plain dark face with the
-// title. Its controls draw their captions over sheets of one tint per state.
+// title. Its controls draw their captions over outlined pictures of one tint per state.
 QImage plainFace(const SmallDialog::Art& art) {
   QImage face(art.size.width, art.size.height, QImage::Format_RGB32);
   face.fill(QColor(18, 20, 24));
@@ -36,10 +55,35 @@
 }
 
 // The sheet is the full dialog size, so any control rectangle cut from it is one solid color.
-QImage tinted(const SmallDialog::Art& art, QColor color) {
+QImage tinted(const SmallDialog::Art& art, const PlainColors& colors) {
   QImage sheet(art.size.width, art.size.height, QImage::Format_RGB32);
-  sheet.fill(color);
+  sheet.fill(colors.fill);
   return sheet;
+}
+
+// A control with an empty rectangle may have null pictures; these are left alone.
+void drawOutline(QImage& picture, const PlainColors& colors) {
+  if (picture.isNull()) return;
+  QPainter p(&picture);
+  p.setPen(colors.outline);
+  p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+}
+
+void drawLamp(QImage& picture, const PlainColors& colors) {
+  if (picture.isNull()) return;
+  QPainter p(&picture);
+  p.fillRect(QRect(kLampInset, kLampInset, kLampWidth, picture.height() - 2 * kLampInset),
+             colors.lamp);
+}
+
+// Draws over the button's four pictures, each in the colors of its state.
+void drawStates(skin::SkinButton* button, void (*draw)(QImage&, const PlainColors&)) {
+  skin::ControlPictures pictures = button->pictures();
+  draw(pictures.normal, kPlainNormal);
+  draw(pictures.hover, kPlainHover);
+  draw(pictures.pressed, kPlainPressed);
+  draw(pictures.disabled, kPlainDisabled);
+  button->setPictures(pictures);
 }
 
 }  // namespace
@@ -69,8 +113,8 @@
     // value.
     plain_ = true;
     face = plainFace(art);
-    sheets_ = skin::PageSheets(tinted(art, QColor(34, 38, 46)), tinted(art, QColor(40, 70, 96)),
-                               tinted(art, QColor(53, 160, 222)), tinted(art, QColor(24, 26, 30)));
+    sheets_ = skin::PageSheets(tinted(art, kPlainNormal), tinted(art, kPlainHover),
+                               tinted(art, kPlainPressed), tinted(art, kPlainDisabled));
   }
   setFace(face);
   setFixedSize(art.size.width, art.size.height);
@@ -79,21 +123,35 @@
 skin::SkinButton* SmallDialog::addButton(const char* layout, const QString& plainCaption) {
   auto* button = new skin::SkinButton(skin::parseLayout(layout), this);
   button->setSheets(sheets_);
-  // A skinned dialog ignores the caption.
-  if (plain_ && !plainCaption.isEmpty()) button->setCaption(plainCaption);
+  // A skinned dialog ignores the caption and keeps the pictures as cut.
+  if (plain_) {
+    drawStates(button, drawOutline);
+    if (!plainCaption.isEmpty()) button->setCaption(plainCaption);
+  }
   return button;
 }
 
 skin::SkinButton* SmallDialog::addCheckButton(const char* layout, const QString& plainCaption) {
   skin::SkinButton* button = addButton(layout, plainCaption);
   button->setCheckMode(true);
+  if (plain_) drawStates(button, drawLamp);
   return button;
 }
 
 skin::BitmapEdit* SmallDialog::addEdit(const char* layout, int maxLength) {
-  auto* edit = new skin::BitmapEdit(skin::parseLayout(layout), this);
+  const skin::LayoutEntry entry = skin::parseLayout(layout);
+  auto* edit = new skin::BitmapEdit(entry, this);
   edit->setColors(QColor(232, 236, 240), QColor(30, 33, 40));
   edit->setMaxLength(maxLength);
+  if (plain_ && !entry.isEmpty()) {
+    // An edit has no pictures, so its outline goes on the face, just outside its rectangle.
+    QImage outlined = face();
+    QPainter p(&outlined);
+    p.setPen(kPlainNormal.outline);
+    p.drawRect(entry.left - 1, entry.top - 1, entry.width() + 1, entry.height() + 1);
+    p.end();
+    setFace(outlined);
+  }
   return edit;
 }
 
